The band index states its own rules more than once. A span is filed by truncating its height above the lowest baseline, while a lookup floors and ceils the same quotient with a separate clamp. The test for spans with text is also repeated in the baseline range, the count and the fill. If one copy changes without the others, a row silently loses spans. Make filing and lookup follow a single statement of where the bands lie, and have one statement of which spans take part. Bands, ranges and base baselines must come out exactly as they do today.

The index only works if two calculations agree. When a span is filed, `band_of` takes its offset above the lowest baseline, divides by `band_height`, truncates through `saturating_cast`, and limits the result to the existing bands. When a row or cell is looked up, `band_range` does its own subtraction and division, rounds with `std::floor` and `std::ceil`, and clamps in a local lambda. A lookup finds a span only if its range includes the band that the span was filed in.

Today the two do agree, but a reader has to prove it. Truncation and floor differ for negative quotients, and the results match only because `band_of` sends everything at or below zero to band 0 while the lambda clamps to zero. A later change to the rounding or the limits in one of them would compile cleanly, and the symptom would be missing text in some cells.

The same problem exists on a smaller scale for the choice of spans. `text_baseline_range` skips spans with empty text, the counting loop skips them again, and the filling loop tests the opposite condition. The fill reads `band_of_span[i]`, which the count sets only for spans that it did not skip. If the fill accepted a span that the count rejected, that span would land in band 0 because the vector is zero-initialised, whatever its baseline.

I therefore want one small type in the anonymous namespace, `BandLayout`, holding the base baseline and the number of bands. Its `band_at` gives the band in which a baseline is filed, and the same function gives the first band of a lookup. Its `band_reaching` gives the last band of a lookup. Both use the same quotient and the same clamp, so the agreement no longer has to be argued across two functions.

A smaller option is to let `band_range` call `band_of` for its lower bound. That would share the floor, but the upper bound would still need its own quotient and clamp, so the duplication would only shrink. `band_of` also takes an offset and a count as loose arguments, which leaves each caller to subtract the right base. Keeping base and count together removes that chance of a mix-up.

Another option is to store the layout in `SpanBuckets`. The structure already carries `base_y` and the vector of bands, so the layout follows from it completely, and other code builds and reads that structure. A short function, `layout_of`, derives the layout when a lookup needs it. It requires at least one band, and `band_range` still returns early for an empty index before calling it.

The choice of band count moves into `layout_between`, with its comment about far-apart baselines. The condition stays as it is: a spread from 0 up to but not including `max_bands` gives that spread plus one, and anything else gives `max_bands`. `bucket_spans_by_y` still rejects non-finite bounds first, so the function can state that both of its arguments are finite.

Take baselines of 100, 175 and 220. The lowest is 100, the spread is 120 / 50 = 2.4 rounded up to 3, and so there are 4 bands. The present `band_of` gets an offset of 75 for the span at 175, computes 1.5 and truncates to band 1. With the new lines `band_at(175)` floors the same 1.5 and also gives band 1. A lookup from 150 to 180 yields quotients 1.0 and 1.6, hence bands 1 to 2, both before and after.

The extremes need more care. With baselines at -1e308 and 1e308 the difference overflows to infinity, so the count is 100000. For the upper span, the present code saturates the infinite quotient to the largest `std::int64_t` and takes the minimum with 99999. In the new code `std::floor` leaves infinity alone, `saturating_cast` saturates it in the same way, and the clamp gives 99999 again.

A NaN baseline on a span with text must still go to band 0. `fold_min` and `fold_max` ignore NaN when another baseline is a number, so such a span can reach the filing loop. `std::floor` of NaN is NaN, `saturating_cast` turns that into 0, and the clamp keeps 0. A lookup bound below the base, such as 40 against a base of 100, gives -1.2, floors to -2 and clamps to 0, as the present lambda does.

I keep the ceiling for the upper bound, although it usually makes a lookup visit one band more than strictly needed. For a bound of 180 in the example, the highest band that can hold a matching baseline is 1, yet the range ends at 2. Flooring there would be sufficient, but it would change the ranges that `band_range` returns, and that is a separate decision. The comment on `band_reaching` says what the ceiling does, so that nobody takes it for the filing rule.

For the choice of spans, a one-line `has_text` replaces the three tests. I prefer that name to one about the index, because `text_baseline_range` is also called when header rows are worked out, where no index is involved. The count and the fill remain two passes, so each band is still reserved at its final size and each span's band is still computed once.

No signature changes, and the helpers stay private to this translation unit. Cell text and row splitting call `band_range` with a row's lower and upper bounds and then search each band by baseline, so they depend on the range covering the filed bands. That is exactly the property which now comes from a single definition. The cost is also the same in kind: one subtraction, one division, one rounding and one clamp per value.

A test should pin down the agreement itself rather than the helpers. For several sets of baselines, including values exactly on a multiple of 50 above the base, a pair whose difference overflows and one NaN among finite values, it should file the spans and check that `band_range(buckets, y, y)` includes the band that holds each span with a finite baseline. It should also check that spans with empty text appear in no band, and that the 100, 175 and 220 example gives 4 bands.

@@ -14,21 +14,55 @@
 constexpr double band_height = 50.0;
 constexpr std::size_t max_bands = 100000;
 
-// The band of a baseline `offset` above the lowest one: NaN and negative
-// quotients fall into band 0, everything beyond the last band into it.
-std::size_t band_of(double offset, std::size_t band_count) {
-    auto band = saturating_cast<std::int64_t>(offset / band_height);
-    if (band <= 0)
-        return 0;
-    return std::min(band_count - 1, std::size_t(band));
+// Only spans with text are indexed, and only they count towards the range of
+// the baselines.
+bool has_text(const PdfTextSpan& span) { return !span.text.empty(); }
+
+// Where the bands lie: `count` of them (at least one), band b starting
+// b * band_height above `base_y`. Spans are filed and bands are looked up by
+// this one rule, so a lookup always reaches the band a baseline was filed in.
+struct BandLayout {
+    double base_y;
+    std::size_t count;
+
+    // The band a baseline at `y` is filed in; also the first band of a
+    // lookup from `y` upwards.
+    std::size_t band_at(double y) const { return clamped(std::floor(bands_above_base(y))); }
+
+    // The last band of a lookup up to `y`: the one after band_at(y), unless
+    // `y` lies exactly on the lower edge of a band.
+    std::size_t band_reaching(double y) const { return clamped(std::ceil(bands_above_base(y))); }
+
+    // The height of `y` above the base, counted in bands.
+    double bands_above_base(double y) const { return (y - base_y) / band_height; }
+
+    // NaN and negative numbers give band 0, everything beyond the last band
+    // gives the last band.
+    std::size_t clamped(double band) const {
+        const auto last_band = std::int64_t(count - 1);
+        return std::size_t(std::clamp(saturating_cast<std::int64_t>(band), std::int64_t(0), last_band));
+    }
+};
+
+// The layout for baselines from `low` to `high`, both finite. The spread can
+// overflow to infinity; far-apart baselines share the last band rather than
+// growing the index without bound.
+BandLayout layout_between(double low, double high) {
+    const double spread = std::ceil((high - low) / band_height);
+    if (spread >= 0 && spread < double(max_bands))
+        return {low, std::size_t(saturating_cast<std::int64_t>(spread)) + 1};
+    return {low, max_bands};
 }
+
+// The layout that `buckets`, which must have bands, was filed by.
+BandLayout layout_of(const SpanBuckets& buckets) { return {buckets.base_y, buckets.bands.size()}; }
 
 }  // namespace
 
 BaselineRange text_baseline_range(std::span<const PdfTextSpan> spans) {
     BaselineRange range{std::nan(""), std::nan("")};
     for (const PdfTextSpan& span : spans) {
-        if (span.text.empty())
+        if (!has_text(span))
             continue;
         range.low = fold_min(range.low, span.y);
         range.high = fold_max(range.high, span.y);
@@ -41,44 +75,34 @@
     const auto [low, high] = text_baseline_range(spans);
     if (!std::isfinite(low) || !std::isfinite(high))
         return buckets;
-    // The spread can overflow to infinity; far-apart baselines share the
-    // last band rather than growing the index without bound.
-    double spread = std::ceil((high - low) / band_height);
-    std::size_t band_count = max_bands;
-    if (spread >= 0 && spread < double(max_bands))
-        band_count = std::size_t(saturating_cast<std::int64_t>(spread)) + 1;
+    const BandLayout layout = layout_between(low, high);
 
     // Count first, so every band is allocated once at its final size; each
     // span's band is worked out once, in the count.
-    std::vector<std::uint32_t> counts(band_count, 0);
+    std::vector<std::uint32_t> counts(layout.count, 0);
     std::vector<std::uint32_t> band_of_span(spans.size());
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        if (spans[i].text.empty())
+        if (!has_text(spans[i]))
             continue;
-        const std::size_t band = band_of(spans[i].y - low, band_count);
+        const std::size_t band = layout.band_at(spans[i].y);
         band_of_span[i] = std::uint32_t(band);
         ++counts[band];
     }
-    buckets.bands.resize(band_count);
-    for (std::size_t b = 0; b < band_count; ++b)
+    buckets.bands.resize(layout.count);
+    for (std::size_t b = 0; b < layout.count; ++b)
         buckets.bands[b].reserve(counts[b]);
     for (std::size_t i = 0; i < spans.size(); ++i)
-        if (!spans[i].text.empty())
+        if (has_text(spans[i]))
             buckets.bands[band_of_span[i]].push_back(i);
-    buckets.base_y = low;
+    buckets.base_y = layout.base_y;
     return buckets;
 }
 
 BandRange band_range(const SpanBuckets& buckets, double lo, double hi) {
     if (buckets.bands.empty())
         return {};
-    auto last_band = std::int64_t(buckets.bands.size() - 1);
-    auto clamp = [&](double value) {
-        return std::size_t(std::clamp(saturating_cast<std::int64_t>(value), std::int64_t(0), last_band));
-    };
-    BandRange range;
-    range.first = clamp(std::floor((lo - buckets.base_y) / band_height));
-    range.last = clamp(std::ceil((hi - buckets.base_y) / band_height));
+    const BandLayout layout = layout_of(buckets);
+    const BandRange range{layout.band_at(lo), layout.band_reaching(hi)};
     if (range.first > range.last)
         return {};
     return range;
